The flower record can contradict itself when the soil is almost dry: soil_moisture rounds a trace of water up to 1, while humidity reports 0. Humidity should also count a trace as moist, so the player does not see damp soil with no humidity.

The flower record reports the same water in two ways. The whole-number moisture is rounded up with std::ceil, so any small positive amount becomes at least 1. The humidity field computes 100 * g.soilMoisture / maxMoisture and casts the result to int, which cuts the fraction off. As soon as the moisture falls below one percent of maxMoisture, the cast gives 0 although there is still water. With a moisture of 0.2 and a maximum of 40, the percentage is 0.5, so the record carries a moisture of 1 beside a humidity of 0.

I want the humidity to follow the same rule for a trace: if the moisture is positive and the truncated percentage is 0, the answer is 1. The example of 0.2 of 40 then gives 1, while 30 of 40 still gives 75. The calculation now needs a named intermediate value and two conditions, so I prefer a small helper beside the moisture rounding to a longer expression inside the initializer list. The comment about truncation and the zero maximum belongs with that helper, because it would be incomplete above maxMoisture once the trace rule exists.

Two shorter solutions change too much. Computing the percentage from the rounded moisture would turn 29.2 of 40 from 73 into 75. Applying std::ceil to the percentage would turn 29.3 of 40 from 73 into 74. The contradiction only exists below one percent, so only that range should change.

Completely dry soil must stay at 0, which is why the helper tests moisture > 0 and does not simply enforce a minimum of 1. A maximum of zero must also keep giving 0 without a division. The field remains an int under the same key, so the garden endpoint that returns this record and the record endpoint that dumps it need no change. A test should pin down 0 of 40 as 0, 0.2 of 40 as 1 and 30 of 40 as 75, and it should check that a fraction above one percent is still cut off.

@@ -41,6 +41,17 @@
     return static_cast<std::int64_t>(std::ceil(moisture));
 }
 
+// Humidity is the moisture as a percentage of the maximum, with fractions cut off: 30 of 40 gives
+// 75. A maximum of zero gives 0 instead of a division by zero.
+int HumidityShown(double moisture, int maxMoisture) {
+    if (maxMoisture <= 0) return 0;
+    const int percent = static_cast<int>(100 * moisture / maxMoisture);
+    // A trace of water counts here as it does in MoistureShown: 0.2 of 40 is half a percent and
+    // becomes 1, while dry soil stays 0.
+    if (percent == 0 && moisture > 0) return 1;
+    return percent;
+}
+
 // Parsing runs with exceptions off, so malformed text yields a discarded value. That is not an
 // object, and neither is an array or a number, so each of them ends as {} and one bad stored text
 // cannot fail the whole record.
@@ -54,8 +65,7 @@
 json FlowerRecord(const Profile& p) {
     const Garden& g = p.garden;
     ElementLevels levels = LevelsOf(p);
-    // This is also the divisor for humidity: moisture 30 of 40 gives 75, with fractions cut off. A
-    // maximum of zero gives 0 instead of a division by zero.
+    // Sent as a field of its own and also the divisor for humidity.
     int maxMoisture = MaxSoilMoisture(levels);
     return {
         {"void_level", levels.voidLevel},
@@ -69,7 +79,7 @@
         {"max_soil_moisture", maxMoisture},
         {"sunshine", g.sunshine},
         {"wind_speed", g.windSpeed},
-        {"humidity", maxMoisture > 0 ? static_cast<int>(100 * g.soilMoisture / maxMoisture) : 0},
+        {"humidity", HumidityShown(g.soilMoisture, maxMoisture)},
         {"flower_id", g.flowerId},
         {"flower_age", static_cast<std::int64_t>(g.ageSeconds)},
         {"flower_data", GrowthData(g)},
